TextFinder::in promises the first match at or after `from`, or npos. With `from` far past the end, such as npos itself, it can instead report a match near the beginning of the text. A start that leaves no room for the typed text should always give npos, however the text is searched.

`in` chooses a way of searching and hands `from` on without comparing it with the length of `text`. `byRareByte` then begins at `from + rare`, where `rare` is the position of the rarest typed byte. That addition is unsigned, so a very large `from` wraps around to a small index. The condition `at < text.size()` then holds, and the scan runs over the beginning of the text as if `from` had been small.

Take typed text "ab" where 'b' is the rarer byte, so `rare` is 1, and search "abc" with `from` equal to npos. At present `at` becomes 0, `find` reports 'b' at 1, and the start belonging to that hit is 0, which lies before `from`. If 'a' is the rarer byte, `rare` is 0, `at` stays at npos and the loop never runs, so the answer is npos. The result therefore depends on byte counts that a caller does not think about. With the range settled first, the last possible start in "abc" is 1, npos is greater than 1, and both cases give npos.

I could protect the addition in `byRareByte` alone, but the other ways of searching receive the same `from`, and `byBlocks` already has range checks of its own. One check in `in`, ahead of the choice, gives them all the same rule. It has to compare the sizes before subtracting, because `text.size() - typed.size()` would itself wrap for a text shorter than the typed text. After that check, `byBlocks` needs neither its size comparison nor its test of `from` for empty typed text, so I drop both instead of stating the rule twice.

Empty typed text needs care: its last start is `text.size()`, so `from` equal to the length must still return that length, and one more must give npos. Tests should pin down those two values, the "ab" example with either byte the rarer, and a match exactly at the last start. They should also pass npos with short common typed text and with typed text longer than `most_block_compared`.

@@ -83,6 +83,11 @@
 }
 
 std::size_t TextFinder::in(std::string_view text, std::size_t from) const {
+    // Past the last start that leaves room for the typed text there is nothing to find. The
+    // searches below add to `from` and rely on its being no further than that.
+    if (text.size() < typed.size() || from > text.size() - typed.size()) {
+        return std::string_view::npos;
+    }
     if (by_rare_byte) {
         return byRareByte(text, from);
     }
@@ -97,6 +102,8 @@
 
 std::size_t TextFinder::byRareByte(std::string_view text, std::size_t from) const {
     const std::size_t rare = order.front();
+    // The typed text fits at `from`, so its rare byte there lies inside the text and the sum
+    // cannot wrap around.
     for (std::size_t at = from + rare; at < text.size();) {
         const std::size_t hit = text.find(typed[rare], at);
         if (hit == std::string_view::npos) {
@@ -112,10 +119,7 @@
 
 std::size_t TextFinder::byBlocks(std::string_view text, std::size_t from) const {
     if (typed.empty()) {
-        return from <= text.size() ? from : std::string_view::npos;
-    }
-    if (text.size() < typed.size()) {
-        return std::string_view::npos;
+        return from;
     }
     // Starts past this one would read beyond the text; a whole block of them is read at once.
     const std::size_t last = text.size() - typed.size();
